Listeners on OnStateChanged hear about optional-content groups that a zoom change switches, but not about groups that a change of application usage switches. When SetApplicationUsage applies the automatic rules for printing or export and a group goes off, a view that relies on the event keeps showing the old state until something else makes it redraw.

SetApplicationUsage should raise OnStateChanged once, after the rules have been applied, if at least one group ends up in a different state. It should stay silent if no state differs. Reading a document must still raise nothing.

SetApplicationUsage returns early when the value is the one already stored. Otherwise it stores the value, calls ApplyAutoState and ends. Group states can change in that call, and nothing tells the owner of the object. Just above it, SetCurrentZoom ends with a check of its changed flag and a call to OnStateChanged. The two setters both adjust states that already exist, yet only one of them reports it. A listener that redraws on the event is therefore right after a zoom change and out of date after a usage change.

The obvious way would be for ApplyAutoState to report whether it changed anything. It returns void, and its declaration is in the header, which I want to leave alone because this need is local to one setter. Raising the event inside ApplyAutoState is also wrong. The rules are applied during Initialize as well, through the default configuration, and a handler called at that point would see an object that is still being filled. The event belongs in SetApplicationUsage, where the change comes from a caller and the object is complete.

That leaves the question of how the setter learns that something changed. I compare the states before and after the rules. A small helper in the anonymous namespace walks the groups through the public OCGCount and OCG and returns their states in index order. Applying the rules does not add or remove groups, so the two lists have the same length and the vector comparison answers the question directly. It also measures what a listener cares about, the final state, and not how many times a state was assigned on the way.

Take two groups that are both on, where a print rule turns the second one off. Today SetApplicationUsage(auPrintOC) takes the states from ocgOn, ocgOn to ocgOn, ocgOff, and OnStateChanged is called zero times. With the comparison the first list is ocgOn, ocgOn and the second is ocgOn, ocgOff. They differ, so the handler is called exactly once, and it already finds the second group off.

Now take the same document and switch on to auExportOC with no export rule. The value is new, so the setter does not return early, but both lists read ocgOn, ocgOff. They are equal and the handler is not called. Setting the usage that is already current returns at the first line as before, without taking any states. An object without groups compares two empty lists and stays silent too.

The call to the handler comes last in the function. By then the new usage is stored and the rules are done, so a handler that reads ApplicationUsage or the groups gets consistent answers, and one that sets the usage again does not disturb work in progress. OnStateChanged is tested before it is called, as the zoom path does, because an owner may leave it unset. The cost is two short vectors of one-byte enum values per real usage change, which happens rarely, so I see no reason for a separate path when no handler is set.

Callers will notice one thing: a program that has a handler attached and switches the usage, for example around a print job, now gets the event when that switch changes a state. That is the purpose, but any such handler that does heavy work deserves a look. The resulting states themselves are the same as today, because the setter still makes the same single call to ApplyAutoState. The comment at the top of the file should mention the event for both kinds of change, and the one above ApplyAutoState should say that it does not raise it, so nobody later moves the call there.

A test should attach a counting handler and pin down four cases: a print rule that turns a group off gives one call, with the group already off inside the handler; two groups turned off together still give one call; a usage without matching rules gives none; and Initialize gives none even when its own rules turn a group off. The existing checks on states after a usage change should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds the optional-content groups of a document and works out which are on or off. Initialize
  * reads the groups first and then applies the default configuration, whose steps build on each
  * other: base state, ON and OFF lists, automatic rules, radio groups. Later changes of zoom or
- * application usage adjust the states already there. The items belong to groups_, while the
+ * application usage adjust the states already there and raise OnStateChanged once when any group
+ * ends up in another state; Initialize does not raise it. The items belong to groups_, while the
  * reference map and the radio groups only point at them, so all are emptied together. Arrays in
  * the configuration name groups by reference, and matching goes by object and generation number.
  */
 #include "Libraries/PDF/Document/Catalog/PdfOptionalContent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Common/TextEncoding.h"
 #include "Libraries/PDF/Objects/PdfUtils.h"
@@ -67,6 +69,17 @@
     default:
       return "View";
   }
+}
+
+// The state of each group in index order. Two such lists, taken before and after an update that
+// keeps the groups themselves, tell whether it left any group in another state.
+std::vector<TOCGState> GroupStates(const TPdfOptionalContent& content) {
+  const int32_t count = content.OCGCount();
+  std::vector<TOCGState> states;
+  states.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    states.push_back(content.OCG(i)->State());
+  return states;
 }
 
 }  // namespace
@@ -276,6 +289,8 @@
 
 // Applies the /AS rules for the usage. A rule needs a matching /Event, a /Category array and an
 // /OCGs array; without one of them it is passed over.
+// Does not raise OnStateChanged: the rules are also applied while Initialize is still filling the
+// object, so telling the listener is left to SetApplicationUsage.
 void TPdfOptionalContent::ApplyAutoState(TApplicationUsage usage) {
   const TPdfDictionary* configuration = DefaultConfiguration();
   TPdfArray* rules = nullptr;
@@ -363,10 +378,15 @@
   if (changed && OnStateChanged) OnStateChanged(this);
 }
 
+// Raises OnStateChanged under the same condition as a change of zoom: once, and only when a group
+// has another state than before.
 void TPdfOptionalContent::SetApplicationUsage(TApplicationUsage value) {
   if (value == applicationUsage_) return;
   applicationUsage_ = value;
+  const std::vector<TOCGState> before = GroupStates(*this);
   // Works on the current states; the base state and the ON and OFF lists are not applied again
   // here.
   ApplyAutoState(value);
-}
+  // Comes last, so the handler sees the new usage and all groups in their final state.
+  if (OnStateChanged && GroupStates(*this) != before) OnStateChanged(this);
+}
